The quantize and tempo-fit tests leave parts of the documented behaviour of `engine/take/Quantize.h` unchecked. Every snapping case runs at 120 BPM, the grid-off test compares one start time and two sizes, and `phaseCoherence` has no test of its own. A fit that finds nothing has its `offsetSec` and `confidence` ignored. Please cover snapping at other tempos, full equality of events when there is no grid, sorting, hits and muted events passing untouched, phase coherence on steady and loosened rhythms, and the all-zero empty fit. Existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. It says that quantizing without a grid returns an unchanged copy, that hits and muted events pass untouched, that `phaseCoherence` returns a value from 0 to 1 together with a phase, and that a `TempoFitResult` is all zero when nothing was found. I want each of these promises to have a check that fails if it is broken, without touching the program.

The clearest gap is the tempo in the snapping suite. The parameterized test passes the literal `120.0` to `quantizeNotes`, so the beat is always 0.5 s. An implementation that ignored `bpm` and assumed half-second beats would pass every one of those cases. Quantizing at the wrong tempo would be obvious to a user, so the tempo has to become part of the case.

I make it the last member of `SnapCase`, with 120.0 as its default member initializer. The alternative is a required field before `steps`, but that would mean rewriting every existing case only to repeat the value it already uses. With a trailing default, the current cases keep their exact meaning, and only a case about another tempo has to state one.

The new values must give different results at 120 BPM, otherwise they prove nothing. At 90 BPM a sixteenth lasts one sixth of a second, so a start of 0.35 is 2.1 steps and snaps to 1/3 s. With the present literal of 120 BPM the step is 0.125 s, the same start is 2.8 steps, and the result is 0.375. Likewise, a start of 1.6 on quarters goes to 2.0 at 60 BPM but to 1.5 at 120 BPM.

I also want one case that combines another tempo with an offset. At 60 BPM an eighth lasts 0.5 s, so from an offset of 0.1 a start of 0.8 lies 1.4 steps in and snaps to 0.6. At 120 BPM it would snap to 0.85. The last case, at 150 BPM, covers a tempo above the default: its sixteenth lasts 0.1 s, so 0.44 becomes 0.4, where 120 BPM would give 0.5.

The grid-off test has a name that claims more than its body checks. It compares the size and the first start for zero subdivisions, and only the size for a tempo of zero. Both its events are plain melody notes that do not overlap. If the function shortened an overlapping note or lost a velocity, the test would not notice. I replace the input with overlapping, unsorted notes, a hit, a muted note and one velocity of 40, and then compare every field in order for both calls. This includes the old size and first-start checks, so nothing is loosened.

Comparing whole events calls for a helper, because `NoteEvent` declares no equality operator. Adding one to the header is out of scope, and a failed comparison of whole structs would print little of use anyway. A small function in the anonymous namespace that checks each member, with the index in a `SCOPED_TRACE`, reports which event and which field differ. It asserts the size first, so the loop cannot index past a result that is too short.

Sorting and the exemption of hits and muted events fit into one test. I pass four events that already lie on the sixteenth grid, out of order, and expect them back sorted and otherwise equal. The hit runs from 0.125 to 0.75 and the muted note from 0.25 to 0.75, while an audible melody note starts at 0.5. If either were treated as an audible melody note, it would be cut short at a later start.

Those events are on the grid on purpose. The header says both that every event is snapped and that hits and muted events pass untouched, which leaves open whether an off-grid hit moves. It probably does, with "untouched" referring to the clean-up, but I should not fix that reading in a test. For the same reason the first melody note ends at 0.2, before the muted note begins, so the test does not decide whether a muted note may shorten an audible one.

`phaseCoherence` is public, and the tempo fit probably relies on it, so a direct test would locate a fault much better than a wrong BPM does. Sixteen notes spaced 0.25 s apart from 0.07 all share one phase of a 0.25 s period, so the coherence must be 1 and the phase 0.07. I keep the phase away from zero and below half the period, so that rounding cannot wrap it. The same starts also lie on a single phase of a 0.125 s period, so that coherence must be 1 as well.

For looser rhythms I do not want to hard-code a formula. The function is probably the length of a mean vector, in which case delaying every second note by 0.03 s would give about 0.93, but the header promises only a measure of fit between 0 and 1. Therefore I delay every second start by 0.03, 0.06, 0.09 and 0.12 s, and require the coherence to fall at each step and never to go below zero. All the delays are less than half the period, because beyond that point the two groups of starts would approach each other again.

The checks for a failed fit look at `found`, and only the random take also looks at `bpm`. A result with `found` false but a leftover offset or confidence would pass today, although a caller might read it. A shared check that all four members are cleared closes this for the short takes, the zero tempo, the random starts, and the sung tempos outside the window when nothing is found. It takes a short description of the take, since a failure inside a helper would otherwise not say which call produced it.

The short takes are built with hand-written loops, and the coherence tests need the same kind of steady rhythm. One builder taking a count, a first start, a spacing and a length serves both. With a first start of 0.0 it produces the same starts and ends as the loops it replaces: the seventh note of the first take still starts at 3.0 and ends at 3.2. I add a take without any notes as well, since seven notes are already too few to find a tempo.

For a successful fit I add only the bounds that the header states: the confidence is at most 1 and the offset is not negative. I leave out an upper bound on the offset, because that depends on which grid counts as strongest, and the existing `fmod` check already fixes the phase. All expected values come either from arithmetic on the inputs or from the header comments, so these tests should pass against the program as it stands, which a normal run of the suite still has to confirm.

@@ -17,15 +17,54 @@
         e.slot = slot;
         return e;
     }
+
+    NoteEvent muted (NoteEvent e)
+    {
+        e.muted = true;
+        return e;
+    }
+
+    std::vector<NoteEvent> steadyNotes (int count, double first, double spacing, double length)
+    {
+        std::vector<NoteEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back (note (first + i * spacing, first + i * spacing + length));
+        return events;
+    }
+
+    // Compares every field, in the order of the lists.
+    void expectSameEvents (const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (actual[i].startSec, expected[i].startSec);
+            EXPECT_DOUBLE_EQ (actual[i].endSec, expected[i].endSec);
+            EXPECT_EQ (actual[i].note, expected[i].note);
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ (actual[i].slot, expected[i].slot);
+            EXPECT_EQ (actual[i].muted, expected[i].muted);
+        }
+    }
+
+    // A fit that found nothing is zero throughout.
+    void expectNoFit (const TempoFitResult& fit, const char* take)
+    {
+        SCOPED_TRACE (take);
+        EXPECT_FALSE (fit.found);
+        EXPECT_EQ (fit.bpm, 0.0);
+        EXPECT_EQ (fit.offsetSec, 0.0);
+        EXPECT_EQ (fit.confidence, 0.0);
+    }
 }
 
 TEST (Quantize, GridOffReturnsTheEventsUnchangedAndUnsorted)
 {
-    const std::vector<NoteEvent> events { note (0.3, 0.4), note (0.1, 0.2) };
-    const auto out = quantizeNotes (events, 120.0, 0, 0.0);
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_DOUBLE_EQ (out[0].startSec, 0.3);
-    EXPECT_EQ (quantizeNotes (events, 0.0, 4, 0.0).size(), 2u);
+    std::vector<NoteEvent> events { note (0.3, 0.5, 64), note (0.1, 0.35), note (0.2, 0.25, 38, 1), muted (note (0.1, 0.2)) };
+    events[0].velocity = 40;
+    expectSameEvents (quantizeNotes (events, 120.0, 0, 0.0), events);
+    expectSameEvents (quantizeNotes (events, 0.0, 4, 0.0), events);
 }
 
 struct SnapCase
@@ -33,6 +72,7 @@
     const char* name;
     int steps;
     double offset, start, expectedStart;
+    double bpm = 120.0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -43,7 +83,7 @@
 TEST_P (Snapping, FromTheBarOffset)
 {
     const auto& c = GetParam();
-    const auto out = quantizeNotes ({ note (c.start, c.start + 0.2) }, 120.0, c.steps, c.offset);
+    const auto out = quantizeNotes ({ note (c.start, c.start + 0.2) }, c.bpm, c.steps, c.offset);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_NEAR (out[0].startSec, c.expectedStart, 1e-9);
     EXPECT_NEAR (out[0].endSec - out[0].startSec, 0.2, 1e-9);
@@ -55,6 +95,10 @@
     SnapCase { "eighth", 2, 0.0, 0.13, 0.25 },
     SnapCase { "sixteenth", 4, 0.0, 0.37, 0.375 },
     SnapCase { "sixteenth_from_offset", 4, 0.05, 0.37, 0.425 },
+    SnapCase { "quarter_at_60", 1, 0.0, 1.6, 2.0, 60.0 },
+    SnapCase { "eighth_at_60_from_offset", 2, 0.1, 0.8, 0.6, 60.0 },
+    SnapCase { "sixteenth_at_90", 4, 0.0, 0.35, 1.0 / 3.0, 90.0 },
+    SnapCase { "sixteenth_at_150", 4, 0.0, 0.44, 0.4, 150.0 },
     SnapCase { "half_after_origin_goes_later", 4, 0.0, 0.0625, 0.125 },
     SnapCase { "half_before_origin_goes_earlier", 4, 0.5, 0.4375, 0.375 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -80,6 +124,17 @@
     EXPECT_NEAR (out[0].endSec - out[0].startSec, 0.02, 1e-12);
 }
 
+TEST (Quantize, SortsAndLeavesHitsAndMutedEventsUntouched)
+{
+    // On the grid already, but out of order. The hit and the muted note last past the start of
+    // the last note, where an audible melody note would be cut.
+    const auto first = note (0.0, 0.2, 60);
+    const auto hit = note (0.125, 0.75, 36, 0);
+    const auto silent = muted (note (0.25, 0.75, 65));
+    const auto last = note (0.5, 0.7, 62);
+    expectSameEvents (quantizeNotes ({ last, silent, first, hit }, 120.0, 4, 0.0), { first, hit, silent, last });
+}
+
 TEST (Quantize, GridSubdivisions)
 {
     EXPECT_EQ (gridSubdivisions (-1), 0);
@@ -88,6 +143,31 @@
     EXPECT_EQ (gridSubdivisions (2), 2);
     EXPECT_EQ (gridSubdivisions (3), 4);
     EXPECT_EQ (gridSubdivisions (9), 4);
+}
+
+TEST (PhaseCoherence, IsFullOnASteadyRhythmAndGivesItsPhase)
+{
+    const auto events = steadyNotes (16, 0.07, 0.25, 0.1);
+    double phase = -1.0;
+    EXPECT_NEAR (phaseCoherence (events, 0.25, &phase), 1.0, 1e-9);
+    EXPECT_NEAR (phase, 0.07, 1e-9);
+    EXPECT_NEAR (phaseCoherence (events, 0.125), 1.0, 1e-9); // a grid twice as fine holds the same starts
+}
+
+TEST (PhaseCoherence, FallsAsEverySecondStartComesLater)
+{
+    // Up to just under half the period, where the two groups of starts are furthest apart.
+    double previous = 1.0;
+    for (const double late : { 0.03, 0.06, 0.09, 0.12 })
+    {
+        auto events = steadyNotes (16, 0.07, 0.25, 0.1);
+        for (size_t i = 1; i < events.size(); i += 2)
+            events[i].startSec += late;
+        const double coherence = phaseCoherence (events, 0.25);
+        EXPECT_GE (coherence, 0.0);
+        EXPECT_LT (coherence, previous);
+        previous = coherence;
+    }
 }
 
 TEST (TempoFit, FindsTheTempoActuallyPerformed)
@@ -102,21 +182,19 @@
     ASSERT_TRUE (fit.found);
     EXPECT_NEAR (fit.bpm, 100.0, 0.3);
     EXPECT_GT (fit.confidence, 0.9);
+    EXPECT_LE (fit.confidence, 1.0);
+    EXPECT_GE (fit.offsetSec, 0.0);
     EXPECT_NEAR (std::fmod (fit.offsetSec, 0.15), 0.05, 0.01); // the events' phase on the strongest grid
 }
 
 TEST (TempoFit, NothingOnFewShortOrIrregularTakes)
 {
-    std::vector<NoteEvent> seven;
-    for (int i = 0; i < 7; ++i)
-        seven.push_back (note (i * 0.5, i * 0.5 + 0.2));
-    EXPECT_FALSE (fitTempo (seven, 120.0).found);
-
-    std::vector<NoteEvent> withinABar;
-    for (int i = 0; i < 8; ++i)
-        withinABar.push_back (note (i * 0.25, i * 0.25 + 0.1));
-    EXPECT_FALSE (fitTempo (withinABar, 120.0).found);
-    EXPECT_FALSE (fitTempo (withinABar, 0.0).found);
+    expectNoFit (fitTempo ({}, 120.0), "no notes");
+    expectNoFit (fitTempo (steadyNotes (7, 0.0, 0.5, 0.2), 120.0), "seven notes");
+
+    const auto withinABar = steadyNotes (8, 0.0, 0.25, 0.1);
+    expectNoFit (fitTempo (withinABar, 120.0), "within a bar");
+    expectNoFit (fitTempo (withinABar, 0.0), "no take tempo");
 
     std::mt19937 random (3);
     std::uniform_real_distribution<double> anywhere (0.0, 20.0);
@@ -124,9 +202,7 @@
     for (int i = 0; i < 60; ++i)
         randomStarts.push_back (note (anywhere (random), 0.0));
     std::sort (randomStarts.begin(), randomStarts.end(), [] (auto& a, auto& b) { return a.startSec < b.startSec; });
-    const auto fit = fitTempo (randomStarts, 120.0);
-    EXPECT_FALSE (fit.found);
-    EXPECT_EQ (fit.bpm, 0.0);
+    expectNoFit (fitTempo (randomStarts, 120.0), "random starts");
 }
 
 struct SungTempoCase { const char* name; double sung, take; bool inWindow; };
@@ -159,6 +235,8 @@
         EXPECT_LE (fit.bpm, 1.3 * c.take + 1e-9);
         EXPECT_GT (std::abs (fit.bpm - c.sung), 5.0);
     }
+    else
+        expectNoFit (fit, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (TempoFit, SungTempos, ::testing::Values (
